The Property tests compare JSON text with JSON text, so they never say what a Property holds after it is read. A reader and a writer that make the same mistake, such as exchanging the two bounds of `field_in_range`, would cancel out and still pass. Please have every case that reads successfully also pin the resulting kind, threshold, field name and bounds. Please also cover writing a Property that is built in code, with members set that its kind does not use, into a string that already has content. Code that works with the members depends on both.

The successful-read test takes a JSON text, calls `Property::from_value`, writes the result with `write_json` and compares the output with `written`. Its comment adds that each written text must parse back to an equal property. These are useful checks, but they observe the property only through its own writer, or by comparing it with another property from the same reader. No case says what `kind`, `value`, `field`, `min` and `max` should be after a read.

This leaves a specific blind spot. Suppose the reader stored the `min` key in the `max` member and the reverse, and the writer had the same confusion. The case with `"max":2,"min":-1` would then hold `min` as 2 and `max` as -1 in memory, yet it would write `"min":-1.0,"max":2.0`, which is exactly the expected text. Parsing that text again would repeat the exchange and produce an equal property. The present checks accept this, although any code that compares a metric with `min` and `max` would get the bounds the wrong way round.

The direct remedy is to put the expected `Property` in each row, between the input and the written text, and compare it with `*p` right after the successful parse. For the row above, the expected value has `field` equal to `metrics.sharpe`, `min` equal to -1.0 and `max` equal to 2.0. The double exchange would hold 2.0 and -1.0, so the new comparison would fail, while a correct reader passes. The text comparison stays as it is, so the writer's format is pinned as firmly as before.

I want the expected values in the existing table rather than in a separate test with its own inputs. The rows already go through the kinds in object form and array form, with keys in unusual order and with surplus keys. A second table would repeat those inputs and could drift from the first. Another option is to compare the members one by one in the loop, but `Property` has a defaulted equality operator, so one comparison covers every member, including those that the kind does not use.

The unused members deserve attention, because full equality makes a claim about them too. The row `{"kind":"no_nan","value":3}` writes only the kind, and the written text must parse back to an equal property. That second read has no `value` key at all, so `value` has to be what a read without the key leaves there, which is the member's default of 0.0. The same argument applies to `sharpe_ge` with `"field":7`, where `field` stays empty, and to the range row with `"value":"x"`. The new expectation therefore makes explicit something that the round trip already implies.

To keep the rows readable I build the expected values with two small functions local to the test. One takes a kind and an optional threshold, which suits the kinds with no field and the kinds with only `value`. The other takes the field name and the two bounds. I prefer them to designated initializers in the rows, because `field` has no default initializer in the struct, and leaving it out of a braced list can produce a warning under strict settings. An alias for `Property::Kind` keeps most rows short. The functions use `std::string` in a signature, so I include its header directly.

Numbers need no tolerance. The inputs -5, 1, 100, 0, -1 and 2 are exactly representable as doubles, and so is 2.5. The large bound `1e300` is not an exact decimal value in binary, but the written text already has to be `1e+300`. A reader that rounds to the nearest double gives the same value as the literal `1e300` in the test, so exact equality is right there as well.

The second gap is on the writing side. In the present loop `out` is always empty when `write_json` is called, and the property always comes from a read, so its unused members hold only defaults. The header promises that `write_json` appends the object form. A writer that cleared its argument first would pass today, and so would one that chose its fields by looking for non-default members, at least on some rows. Neither would honour the contract for a property that is put together in code.

For this I add a short test that starts from a property with every member set: `value` is 4.0, `field` is `metrics.sharpe`, and the bounds are -1.0 and 2.0. Only its kind changes between the rows. With `NoNaN` and an output that already holds `[`, the result has to be `[{"kind":"no_nan"}`. With `SharpeGe` it has to be `[{"kind":"sharpe_ge","value":4.0}`. `FieldInRange` has to write the field and both bounds but not the 4.0. One kind for each shape is enough here, since the larger table already pins the text of the remaining kinds.

I leave the error cases alone, because a failed read yields no property whose members could be checked. The comment above the first test should say that each row names the property it reads as and that unused members keep their defaults. The library itself needs no change: the new expectations follow from its header and from the existing round-trip rule. When a later change does break one of them, the failure message for a read case carries the JSON input, just as the neighbouring checks do.

@@ -8,43 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "value_fixture.hpp"
 
 namespace velmor::strategy_ci {
 namespace property_test {
 
 using testing::parse_ok;
+using Kind = Property::Kind;
 
+// The expected property of a kind that has no fields, or only the threshold.
+static Property simple(Kind kind, double value = 0.0) {
+  Property p;
+  p.kind = kind;
+  p.value = value;
+  return p;
+}
+
+static Property in_range(const std::string& field, double min, double max) {
+  Property p = simple(Kind::FieldInRange);
+  p.field = field;
+  p.min = min;
+  p.max = max;
+  return p;
+}
+
+// Each case names the property it must read as; members the kind does not use keep their defaults.
 // Each written text must parse back to an equal property. Keys the kind does not use are dropped
 // even when their values have the wrong type. field_in_range is written as field, min, max,
 // whatever order it was read in.
 TEST(Property, ReadsAndWritesEveryKind) {
   struct Case {
     const char* json;
+    Property expected;
     const char* written;
   } cases[] = {
-      {R"({"kind":"no_nan"})", R"({"kind":"no_nan"})"},
-      {R"({"kind":"no_nan","value":3})", R"({"kind":"no_nan"})"},
-      {R"(["monotone_equity"])", R"({"kind":"monotone_equity"})"},
-      {R"({"value":-5,"kind":"max_drawdown_le"})", R"({"kind":"max_drawdown_le","value":-5.0})"},
-      {R"(["min_trades_ge", 2.5])", R"({"kind":"min_trades_ge","value":2.5})"},
-      {R"({"kind":"sharpe_ge","value":1,"field":7})", R"({"kind":"sharpe_ge","value":1.0})"},
-      {R"(["pnl_ge", 100])", R"({"kind":"pnl_ge","value":100.0})"},
+      {R"({"kind":"no_nan"})", simple(Kind::NoNaN), R"({"kind":"no_nan"})"},
+      {R"({"kind":"no_nan","value":3})", simple(Kind::NoNaN), R"({"kind":"no_nan"})"},
+      {R"(["monotone_equity"])", simple(Kind::MonotoneEquity), R"({"kind":"monotone_equity"})"},
+      {R"({"value":-5,"kind":"max_drawdown_le"})", simple(Kind::MaxDrawdownLe, -5.0),
+       R"({"kind":"max_drawdown_le","value":-5.0})"},
+      {R"(["min_trades_ge", 2.5])", simple(Kind::MinTradesGe, 2.5), R"({"kind":"min_trades_ge","value":2.5})"},
+      {R"({"kind":"sharpe_ge","value":1,"field":7})", simple(Kind::SharpeGe, 1.0),
+       R"({"kind":"sharpe_ge","value":1.0})"},
+      {R"(["pnl_ge", 100])", simple(Kind::PnlGe, 100.0), R"({"kind":"pnl_ge","value":100.0})"},
       {R"({"max":2,"min":-1,"field":"metrics.sharpe","kind":"field_in_range","value":"x"})",
+       in_range("metrics.sharpe", -1.0, 2.0),
        R"({"kind":"field_in_range","field":"metrics.sharpe","min":-1.0,"max":2.0})"},
-      {R"(["field_in_range", "a\"b", 0, 1e300])", R"({"kind":"field_in_range","field":"a\"b","min":0.0,"max":1e+300})"},
+      {R"(["field_in_range", "a\"b", 0, 1e300])", in_range("a\"b", 0.0, 1e300),
+       R"({"kind":"field_in_range","field":"a\"b","min":0.0,"max":1e+300})"},
   };
   for (const auto& c : cases) {
     auto p = Property::from_value(parse_ok(c.json));
     // The streamed error message is evaluated only when the assertion fails, so p.error() is read
     // only after a failed parse.
     ASSERT_TRUE(p.has_value()) << c.json << ": " << p.error().message;
+    EXPECT_EQ(*p, c.expected) << c.json;
     std::string out;
     p->write_json(out);
     EXPECT_EQ(out, c.written) << c.json;
     auto again = Property::from_value(parse_ok(out));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *p);
+  }
+}
+
+// A property built in code may have members set that its kind does not use. They are not written,
+// and the text is appended to what the string already holds.
+TEST(Property, AppendsOnlyTheFieldsOfTheKind) {
+  Property p = in_range("metrics.sharpe", -1.0, 2.0);
+  p.value = 4.0;
+  struct Case {
+    Kind kind;
+    const char* written;
+  } cases[] = {
+      {Kind::NoNaN, R"([{"kind":"no_nan"})"},
+      {Kind::SharpeGe, R"([{"kind":"sharpe_ge","value":4.0})"},
+      {Kind::FieldInRange, R"([{"kind":"field_in_range","field":"metrics.sharpe","min":-1.0,"max":2.0})"},
+  };
+  for (const auto& c : cases) {
+    p.kind = c.kind;
+    std::string out = "[";
+    p.write_json(out);
+    EXPECT_EQ(out, c.written);
   }
 }
 
